Resizing the simulated screen goes wrong while the cursor is parked outside it. If the screen grows, a cursor parked just below the last row ends up on a visible row, so text that should vanish is printed there. The rows are also treated differently: when they no longer all fit, the top ones are kept and the bottom ones lost, whereas with the cursor on the last row the top ones leave. A parked cursor should stay off the screen after any resize, and the rows should move as they would for a cursor at the nearest cell. Resizes with the cursor on the screen must give the same result as today.

The console contract lets the shell park the cursor by locating it on a row below the last one. While it is parked, printing changes nothing, and this lasts until the next locate. A resize is not a locate, so a parked cursor should still be parked when the resize is over. `SimulatedPc::resize` does not guarantee that.

The cause is the way the function treats `cursorShown`. When it is false, `newRow` and `newColumn` simply keep `cursorRow` and `cursorColumn`, `top` stays 0, and the final `teletype_.locate(newRow, newColumn)` puts the old numbers back. Those numbers were off the old screen, but nothing compares them with the new size.

Take a screen of 25 rows and 80 columns with the cursor parked at row 25, column 0, and let it grow to 30 rows. Under the present lines `newRow` stays 25, and the cursor is located there. Row 25 is now an ordinary row of a 30-row screen, so the next text printed would appear on it. A test of a blanked screen could then fail, or pass, for a reason that has nothing to do with the shell.

The second fault comes from the same branch. With the cursor on row 24 of a full 25-row screen, a shrink to 10 rows gives `newRow` 9, `cursorLine` 24 and `top` 15, so rows 15 to 24 remain and the older ones leave at the top. With the cursor parked one row lower, at 25, `top` is 0 and rows 0 to 9 remain. Moving the cursor by one row should not reverse which end of the text survives, and `resizeScreen` promises that rows leave at the top to make room.

One possible fix is to handle the parked case separately, with its own rule for choosing the top line. That would create a second reflow policy that has to be kept in step with the first. I prefer to give the reflow a cell to work around in every case. `nearestCell` returns the cursor's own position when it is on the old screen, and otherwise clamps each coordinate into the old range. I call the result the anchor, and the rows move around it, so the tests of `cursorShown` in the loop and in the placement are no longer needed.

The cursor's own final position is a separate question, and it is the only step where the parked case still differs. `keptOutside` handles one coordinate at a time. A coordinate at or past the old count becomes the larger of itself and the new count, and any other coordinate is unchanged. I apply it to the row and the column separately, because a cursor can also be parked to the right of the last column on a row that is itself on the screen.

With these lines, the growth from 25 to 30 rows goes as follows. The anchor is row 24, column 0, its line is 24, and `newRow` is the smaller of 24 and 29, so `top` is 0 and every row stays where it is. The cursor's row goes through `keptOutside(25, 25, 30)`, which is 30, and the column stays 0. Row 30 is just below the last row of the new screen, so the cursor is still parked.

For the shrink to 10 rows, the anchor line is 24 and `newRow` is 9, so `top` is 15 and rows 15 to 24 are shown, exactly as for a cursor on row 24. The cursor's row is the larger of 25 and 10, so it remains 25. I do not pull it up to row 10, because it is already outside and there is no reason to change a number that the program chose.

Positions before the start need no special treatment. A row of -1 is less than the old count, so `keptOutside` leaves it alone, and it is outside a screen of any size. Its anchor row is 0, which gives `newRow` 0. If the column is in range and lies within the first piece of that row, the top of the text stays in place as it does today.

The split case has a consequence that I accept. If all 25 rows are 80 characters wide and the width drops to 40 with the height unchanged, there are 50 lines. A cursor parked at row 25, column 0 has its anchor at row 24, column 0, which is line 48. `top` becomes 24, and lines 24 to 48 are shown, so the second half of the last row falls below the screen. A cursor really standing at row 24, column 0 gives the same picture, and that equality is the rule I want. Anchoring on the last piece of the row instead would bring the second policy back.

For a cursor on the screen the results have to be identical. `nearestCell` returns the same position, the padding still extends the row to one character past the cursor's column, and the split arithmetic is the same division and remainder. In the cut case, the smaller of the column and `columns - 1` is what the present condition computes. The present guard that lowers `newRow` to `cursorLine` can go: each row gives at least one line, so the anchor's line is never less than its row, and `newRow` is never greater than that row. This relies on sizes of at least 1, which the console contract already requires.

I also move the splitting of a single row into `appendLines`. The present loop rewrites `row` while it pushes pieces, in the same body that finds the cursor's line and pads the row. With the splitting in its own function, the loop only has to find and pad the anchor's row. The function always pushes the first piece, even of an empty row, then returns when the row is cut, and otherwise walks on in steps of the width. A row of exactly the new width gives one line, as it does now. All the helpers are local to this source file, so the class declaration does not change.

The order at the end of the function matters. The old row and column counts have to be read before `teletype_.resize`, because `keptOutside` needs both the old and the new size. I therefore store them at the start, together with whether the cursor is parked. The final locate stays after `setScreen`, and the size change is still reported in the same way.

Tests should pin the parked cursor below the last row on growth, and check that text printed afterwards leaves the screen unchanged. They should also cover a cursor parked right of the last column when the width grows, and a full screen shrunk with the cursor parked, compared with the same screen and the cursor on the last row. The shell's blanker probably parks the cursor on a cleared screen, where the choice of rows makes no visible difference, so its own expectations should hold, but running the resize and blanker tests is the way to confirm that.

@@ -4,6 +4,8 @@
  * script; the shell's own calls to poll, wait and play tones then decide when each is delivered.
  * Events leave the script strictly from the front, so one that is not due holds back those behind
  * it. The teletype keeps the cursor and the screen's size, and the cells have to match that size.
+ * A resize moves the rows around the cursor's cell; a cursor parked off the screen stays off it,
+ * and the rows then move as if it stood on the nearest cell.
  * When a wait finds neither key nor event, InputExhausted ends the run.
  */
 #include "simulated/simulated_pc.h"
@@ -17,6 +19,38 @@
 
 // Polls in a row, without a wait, after which the shell is taken to spin.
 constexpr uint64_t runawayPolls = 100000;
+
+// Where a cursor stands, on the screen or off it.
+struct CursorPlace {
+  int16_t row;
+  int16_t column;
+};
+
+// The cursor's own cell when it stands on a screen of that size, otherwise the cell nearest to it.
+CursorPlace nearestCell(CursorPlace cursor, int16_t rows, int16_t columns) {
+  const int16_t lastRow = static_cast<int16_t>(rows - 1);
+  const int16_t lastColumn = static_cast<int16_t>(columns - 1);
+  return CursorPlace{std::clamp<int16_t>(cursor.row, 0, lastRow),
+                     std::clamp<int16_t>(cursor.column, 0, lastColumn)};
+}
+
+// One coordinate of a parked cursor after the count of rows or columns has changed. At or past the
+// old count it is kept at or past the new one, or a growing screen would take the cursor in; any
+// other coordinate stays as it is.
+int16_t keptOutside(int16_t coordinate, int16_t oldCount, int16_t newCount) {
+  return coordinate < oldCount ? coordinate : std::max(coordinate, newCount);
+}
+
+// Adds one row to the lines: all its pieces of the given width when split, the first one alone
+// when cut. A blank row still gives a line, so there are never fewer lines than rows.
+void appendLines(const std::string& row, size_t width, SimulatedPc::Reflow reflow,
+                 std::vector<std::string>& lines) {
+  lines.push_back(row.substr(0, width));
+  if (reflow == SimulatedPc::Reflow::cut) return;
+  for (size_t start = width; start < row.size(); start += width) {
+    lines.push_back(row.substr(start, width));
+  }
+}
 
 }  // namespace
 
@@ -87,45 +121,39 @@
 }
 
 void SimulatedPc::resize(int16_t rows, int16_t columns, Reflow reflow) {
-  const bool cursorShown = teletype_.cursorOnScreen();
-  const int16_t cursorRow = teletype_.row();
-  const int16_t cursorColumn = teletype_.column();
+  // Read before the teletype takes the new size: a parked cursor is placed by both sizes.
+  const int16_t oldRows = teletype_.rowCount();
+  const int16_t oldColumns = teletype_.columnCount();
+  const bool parked = !teletype_.cursorOnScreen();
+  const CursorPlace cursor{cursorRow(), cursorColumn()};
+  // The cell the rows move around. A cursor on the screen is its own anchor; a parked one has no
+  // cell, so the nearest one stands in for it.
+  const CursorPlace anchor = nearestCell(cursor, oldRows, oldColumns);
   // The rows as lines of text, each split or cut at the new width.
   const size_t width = static_cast<size_t>(columns);
   std::vector<std::string> lines;
-  size_t cursorLine = 0;
-  for (int16_t r = 0; r < teletype_.rowCount(); ++r) {
+  size_t anchorLine = 0;
+  for (int16_t r = 0; r < oldRows; ++r) {
     std::string row = rowText(r);
-    const bool cursorHere = cursorShown && r == cursorRow;
-    if (cursorHere) {
-      cursorLine = lines.size();
-      // rowText cuts trailing blanks, so the row is padded up to the cursor; otherwise splitting
-      // might make no line for the cursor to stand on.
-      if (row.size() <= static_cast<size_t>(cursorColumn)) {
-        row.resize(static_cast<size_t>(cursorColumn) + 1, ' ');
-      }
+    if (r == anchor.row) {
+      anchorLine = lines.size();
+      // rowText cuts trailing blanks, so the row is padded up to the anchor; otherwise splitting
+      // might make no line for the anchor to stand on.
+      const size_t padded = static_cast<size_t>(anchor.column) + 1;
+      if (row.size() < padded) row.resize(padded, ' ');
     }
-    // Runs at least once: a blank row still has to give a line, which also keeps cursorLine from
-    // falling below cursorRow.
-    do {
-      lines.push_back(row.substr(0, width));
-      row = reflow == Reflow::split && row.size() > width ? row.substr(width) : "";
-    } while (!row.empty());
-  }
-  int16_t newRow = cursorRow;
-  int16_t newColumn = cursorColumn;
-  size_t top = 0;
-  if (cursorShown) {
-    if (reflow == Reflow::split) {
-      cursorLine += static_cast<size_t>(cursorColumn / columns);
-      newColumn = static_cast<int16_t>(cursorColumn % columns);
-    } else if (newColumn >= columns) {
-      newColumn = static_cast<int16_t>(columns - 1);
-    }
-    newRow = std::min<int16_t>(cursorRow, static_cast<int16_t>(rows - 1));
-    if (static_cast<size_t>(newRow) > cursorLine) newRow = static_cast<int16_t>(cursorLine);
-    top = cursorLine - static_cast<size_t>(newRow);
-  }
+    appendLines(row, width, reflow, lines);
+  }
+  // The anchor's new cell: carried along with its text when rows are split, kept within the width
+  // when they are cut.
+  int16_t newColumn = std::min<int16_t>(anchor.column, static_cast<int16_t>(columns - 1));
+  if (reflow == Reflow::split) {
+    anchorLine += static_cast<size_t>(anchor.column / columns);
+    newColumn = static_cast<int16_t>(anchor.column % columns);
+  }
+  const int16_t newRow = std::min<int16_t>(anchor.row, static_cast<int16_t>(rows - 1));
+  // Never below 0: each row gave at least one line, so anchorLine is at least anchor.row.
+  const size_t top = anchorLine - static_cast<size_t>(newRow);
   cells_.assign(static_cast<size_t>(rows * columns), Cell{});
   // The new size has to be in place before setScreen, which loops over the teletype's rows and
   // columns and writes into cells_.
@@ -135,7 +163,13 @@
     shown.push_back(lines[line]);
   }
   setScreen(shown);
-  teletype_.locate(newRow, newColumn);
+  if (parked) {
+    // The anchor only moved the rows; the cursor itself goes back off the screen.
+    teletype_.locate(keptOutside(cursor.row, oldRows, rows),
+                     keptOutside(cursor.column, oldColumns, columns));
+  } else {
+    teletype_.locate(newRow, newColumn);
+  }
   sizeChanged_ = true;
 }
 
